Updating a style from text that carries a borrowed look spoils the style. If the selection starts in a hyperlink or note reference whose look survives applying a style, or the caret follows a character of one, the style takes over the link's color and underline or the reference's raised position. From a drop cap it takes the enlarged letter's formatting. The looks spared when a style is applied should also stay out of a style being redefined. For a link or reference, the style should keep its present setting for those properties. For a drop cap, the text after it should count, or the style's present character formats if no visible text follows.

UpdateStyle builds the new character set of a style from a single source: it copies doc.typingAttrs into chars, resolves the base style or the defaults, and calls RemoveEqualCharProps. Whatever differs from the base is then treated as the style's own definition. Nothing in that sequence asks what kind of text the typing attributes describe, so a borrowed look is stored just like a deliberate format.

Applying a style is more careful. ApplyStyleCharacters unsets cpColor and cpUnderline for a piece that starts in a kept link, and cpVerticalPosition for one that starts in a note reference. It also passes over pieces before survey.start, which belong to the drop cap. So the file already defines which looks do not belong to a style, but only the applying direction respects that definition.

Take a style whose color and underline are unset, over a base with color kColorAuto and no underline. The caret stands in the middle of a link with color 0x00FF0000 and underline 1, and the typing attributes carry both values. Under the present lines both differ from the base, survive RemoveEqualCharProps and end up in the style. Paragraphs that are restyled with full formats afterwards probably turn into link-colored, underlined text.

With the new lines the same input gives a sample whose foreign set holds cpColor and cpUnderline. After the comparison with the base, those two slots are overwritten with style.CharProps, which is kUnsetProp for both in this example. If the style had its own color, say dark green, it would stay dark green. The other slots, such as size or weight, are still taken from the typing attributes, so an intended change made inside the link still reaches the style.

I prefer the style's present value to a plain unset. An unset slot would silently remove a color that the user once gave the style, merely because the caret happened to stand in a link. The link's color says nothing about the style either way, so leaving the definition alone is the neutral answer. The order matters here: the stored value has to be written after RemoveEqualCharProps, because it is already expressed relative to the base and should be carried over as it stands.

The drop cap needs another treatment, because there the whole character set is borrowed, not just one or two slots. Suppose a paragraph begins with a one-character drop cap of size 117, and its text has size 24 like the base. With the selection starting on the cap and its formatting in the typing attributes, the present code stores 117 in the style. The new code takes the properties of the first visible run after the cap. Its size of 24 equals the base, so the slot becomes unset.

SurveyParagraph already finds that run. It remembers the first visible run after the drop cap in order to compare later runs with it, but keeps it in locals that are lost on return. Moving first and seen into TParCharSurvey, together with the character index of the run, is cheaper and safer than a second content walk that would have to repeat the token handling. The varying slots come out the same, since the comparison itself does not change.

The index is needed because the text behind a drop cap may itself begin with a link. In that case the sample moves to firstIndex and the look is looked up there, so the link's color is still recognized as foreign. If no visible run follows the cap, every slot is marked as foreign and the style keeps its character set. The language is unset later in UpdateStyle as before, so it does not leak through this path.

The next question is which character the typing attributes describe. TDoc describes them as what the next typed character receives, and with a selection they probably follow its first character. At a bare caret they probably follow the character on its left. I therefore look at the start of the first selected range, or at the position before the caret, falling back to the caret itself at the start of a paragraph.

Looking one character back also settles both edges of a link. For a link from 5 to 9, a caret at 9 examines character 8 and counts as inside, while a caret at 5 examines character 4 and counts as outside. The price is that a color picked at the caret inside a link, without typing anything, does not reach the style either. I accept that, because the slot cannot tell a picked color from the link's own.

I want the mapping from a kept range to its slots in one place, otherwise the two directions could drift apart. A member of TKeptLooks that returns a TSlotSet for a position does this, and TSlotSet already exists. ApplyStyleCharacters then unsets the slots in that set, which is exactly what its two Holds tests do now. The comment on Holds says callers ask only about the start of a piece. That stops being true, so the argument about the cuts moves to the place where pieces are handled.

The ranges of fields must be fresh before they are consulted, and UpdateStyle does not ensure this at the point where it reads the typing attributes. The sampling therefore calls RefreshFieldList first and normalizes the paragraph, as applying a style does with its paragraphs. Both should be harmless at this point, because they recompute derived data and canonical content and leave the visible text alone.

Generating a table of contents also calls UpdateStyle, with TKeepFormats::No. Links inside such a table are probably left out when the kept looks are collected, so the entry styles should come out as they do today, but this has to be checked. For text outside any kept look or drop cap, the sample is simply doc.typingAttrs with an empty foreign set, and the resulting style is the same as now.

A test should pin down the link case with both an unset and a set style color, and show that another slot still changes. It should cover a note reference, a caret directly behind a link and one directly before it. For the drop cap it should check a cap followed by plain text, one followed by a link and one with nothing visible after it. The existing cases for applying a style guard the shared slot mapping.

@@ -2,9 +2,10 @@
  * Applies styles to paragraphs, replaces style definitions and redefines a style from the selected
  * text. Applying a style formats characters piece by piece, sparing drop caps, link and note looks
  * and scattered direct formatting, and then formats the paragraphs. Redefining a style gathers the
- * selection's formats, keeps what differs from the base style and passes the result on as a style
- * sheet change. That change updates edited lists first, then the styles, and last applies a style
- * if one was asked for. The operations are reached through the methods installed at the end.
+ * selection's formats without drop cap, link and note looks, keeps what differs from the base
+ * style and passes the result on as a style sheet change. That change updates edited lists first,
+ * then the styles, and last applies a style if one was asked for. The operations are reached
+ * through the methods installed at the end.
  */
 #include "document/ops/StyleOperations.h"
 
@@ -60,12 +61,21 @@
       if (note) noteReferences.push_back(field->range);
     }
   }
-  // Callers ask only about the start of a piece. That is enough because AddCuts puts a cut at both
-  // edges of each range, so no look changes within a piece.
   static bool Holds(const std::vector<TTextRange>& ranges, const TTextPos& pos) {
     for (const TTextRange& r : ranges)
       if (PosInRange(pos, r)) return true;
     return false;
+  }
+  // The slots that belong to the kept look at a position, not to the paragraph's style. Applying
+  // and redefining a style both go by this set; it is empty outside the kept ranges.
+  TSlotSet SlotsAt(const TTextPos& pos) const {
+    TSlotSet slots;
+    if (Holds(links, pos)) {
+      slots.set(cpColor);
+      slots.set(cpUnderline);
+    }
+    if (Holds(noteReferences, pos)) slots.set(cpVerticalPosition);
+    return slots;
   }
   // Character indexes of the paragraph where a kept look begins or ends.
   void AddCuts(int32_t par, std::vector<int32_t>& cuts) const {
@@ -90,6 +100,11 @@
 struct TParCharSurvey {
   int32_t start = 0;
   TSlotSet varying;
+  // The first visible run from start on: whether there is one, its character index and its
+  // properties.
+  bool seen = false;
+  int32_t firstIndex = 0;
+  TCharProps first{};
 };
 
 // Walks the content while tracking the character properties that tokens switch, and compares each
@@ -99,8 +114,6 @@
   TParCharSurvey survey;
   bool pastDropCap = !par.HasFlag(pfDropCap);
   TCharProps current = DefaultCharProps();
-  TCharProps first{};
-  bool seen = false;
   int32_t index = 0;
   const TMemory& content = par.Content();
   const auto visit = [&] {
@@ -108,13 +121,14 @@
     // properties in force where the drop cap ends are right. If the flag is set but no drop cap
     // field ends, start stays 0 and no slot varies.
     if (!pastDropCap) return;
-    if (!seen) {
-      first = current;
-      seen = true;
+    if (!survey.seen) {
+      survey.seen = true;
+      survey.firstIndex = index;
+      survey.first = current;
       return;
     }
     for (int slot = 0; slot < kCharPropCount; ++slot)
-      if (current[slot] != first[slot]) survey.varying.set(slot);
+      if (current[slot] != survey.first[slot]) survey.varying.set(slot);
   };
   for (const TContentItem& item : TContentWalker(content.Data(), content.Length())) {
     if (!item.isToken) {
@@ -159,8 +173,11 @@
       TTextRange piece;
       SetRangeInPar(piece, p, cuts[k], cuts[k + 1]);
       TCharProps props = chars;
-      if (TKeptLooks::Holds(kept.links, piece.start)) props[cpColor] = props[cpUnderline] = kUnsetProp;
-      if (TKeptLooks::Holds(kept.noteReferences, piece.start)) props[cpVerticalPosition] = kUnsetProp;
+      // The start of a piece speaks for all of it, because AddCuts puts a cut at both edges of
+      // each kept range, so no look changes within a piece.
+      const TSlotSet look = kept.SlotsAt(piece.start);
+      for (int slot = 0; slot < kCharPropCount; ++slot)
+        if (look.test(slot)) props[slot] = kUnsetProp;
       // A slot that varies within the paragraph and that the style's chain leaves unset is not
       // touched, so a single italic word survives. When the whole paragraph is italic the slot
       // does not vary, and the style's value replaces it.
@@ -169,6 +186,45 @@
       FormatCharacters(doc, nullptr, &piece, 0, props);
     }
   }
+}
+
+// The character properties a style is redefined from, and the slots among them that come from a
+// drop cap, link or note look and so say nothing about the style.
+struct TStyleCharSample {
+  TCharProps props;
+  TSlotSet foreign;
+};
+
+// The typing attributes, unless they are those of a drop cap: then the text after it counts.
+TStyleCharSample SampleStyleCharacters(TDoc& doc) {
+  RefreshFieldList(doc);
+  // The typing attributes follow the first selected character or, without a selection, the
+  // character before the caret. At the start of a paragraph the caret's own position stands in.
+  const TCompoundFragment& selection = doc.Selection();
+  TTextPos pos = doc.caret;
+  if (!selection.IsEmpty())
+    pos = selection.GetRange(0).start;
+  else if (pos.character > 0)
+    --pos.character;
+
+  TPar& par = doc.Par(pos.paragraph);
+  par.Normalize();
+  const TParCharSurvey survey = SurveyParagraph(par);
+  TStyleCharSample sample{doc.typingAttrs, {}};
+  if (pos.character < survey.start) {
+    // Without visible text after the drop cap there is nothing to learn about the style.
+    if (!survey.seen) {
+      sample.foreign.set();
+      return sample;
+    }
+    sample.props = survey.first;
+    // The text after the drop cap may begin with a link, so the look is asked for there.
+    pos.character = survey.firstIndex;
+  }
+  TTextRange whole;
+  SetRangeInPar(whole, pos.paragraph, 0, par.CharCount());
+  sample.foreign = TKeptLooks(doc, whole).SlotsAt(pos);
+  return sample;
 }
 
 // The paragraph format the selected paragraphs (or the caret's) share.
@@ -327,7 +383,8 @@
   const TStyle& style = doc.Styles()[styleIndex];
 
   TParFormat par = taken;
-  TCharProps chars = doc.typingAttrs;
+  const TStyleCharSample sample = SampleStyleCharacters(doc);
+  TCharProps chars = sample.props;
   // A style without a valid base is compared with the defaults, so in either case the style stores
   // only what departs from them.
   TCharProps baseChars = DefaultCharProps();
@@ -336,6 +393,10 @@
     ResolveStyleFormats(doc.Styles()[style.BaseIndex], &baseChars, &basePar);
   RemoveEqualParProps(par, basePar);
   RemoveEqualCharProps(chars, baseChars);
+  // Foreign slots keep what the style sets now, unset included. This comes after the comparison,
+  // because the stored values are already relative to the base.
+  for (int slot = 0; slot < kCharPropCount; ++slot)
+    if (sample.foreign.test(slot)) chars[slot] = style.CharProps[slot];
   // Written after the equal values were removed, so a heading always carries its outline level:
   // built-in id 3 gives level 2.
   if (style.IsHeading()) SetParProp(par, ppOutlineLevel, style.BuiltInId - 1);
